A help topic that is taller than the screen allows cannot be read to its end. The window stops growing at the work area, and everything below the bottom of the text item is lost, with no way to reach it. On small screens this can hide the last paragraphs of a longer topic, which may be the ones the user opened help for.

Let the user scroll such a topic with the keyboard and the mouse, and show where in the topic they are. Topics that fit should look and behave as they do now.

FitToTopic measures the topic, limits the result to maxHeight and gives the text item that height. The comment above it says what follows for a long topic: it is cut at the item's bottom. DrawTopic agrees, because it always starts at r.top and its loop stops once v reaches r.bottom. No state records a position in the topic, so the cut part is unreachable.

Take an example where the limits leave maxHeight at 500 and the topic measures 2000 pixels. Under the present lines the item becomes 500 pixels tall, DrawTopic paints the first 500 pixels, and the other 1500 are never painted. Neither the size nor the drawing tells the user that anything is missing.

The toolkit already offers what scrolling needs: a key proc with codes for the arrows, Page Up, Page Down, Home and End, a track proc that receives press, move and release, clip regions, and filled rectangles. It declares no wheel proc, so I build on keys and a drawn bar. Splitting a topic into pages with extra buttons would need new items in the dialog resource, which is outside this code. Shrinking the text is not an option either, since the text calls take no font size.

The state goes into HelpRun, which every callback already recovers: whether the topic scrolls, the measured topic height before it is limited, the number of pixels scrolled off the top, and the point at which a drag holds the thumb. I keep the position in pixels and not in paragraphs, because one paragraph can be a picture taller than the item, and stepping by paragraph would skip part of it.

In FitToTopic the decision is simply whether the measured height exceeds maxHeight, taken after the existing second measurement at the final width. When it does, the bar needs a strip of its own, or it would cover the ends of the lines. I widen the item by that strip where the screen allows it and narrow the text column only where it does not. With a width of 420 and a maxWidth of 560, the column stays 420 and the item becomes 438. With a width already at 560, the column drops to 542, so the text wraps differently and the topic has to be measured again.

The height kept for scrolling must come from the same column width that the paint uses, otherwise the last lines could still be out of reach or blank space could follow them. For that reason a single function, LayOut, derives the column, the bar, the thumb and the largest scroll from the item's rectangle. DrawTopic, the key proc and the track proc all use it, so painting and hit testing cannot disagree about where the thumb is.

DrawTopic now starts at r.top minus the scroll position. A paragraph that ends above the item is measured and passed over without being drawn. This also keeps large negative coordinates out of the int16_t fields of UiRect, because the only boxes built are those that reach the item. I compare with greater-or-equal, so that at scroll 0 a paragraph whose height comes back as 0 is still drawn, as it is today.

A paragraph that straddles the top edge needs clipping, since its box begins above the item and would paint into the window's margin. The bottom edge is already handled by the box itself. I therefore set a clip region of the column while the topic scrolls, then clear it and free the region before Ui_Draw_End. SetClip takes the region as const and the header gives freeing to the caller, so clearing first and freeing afterwards is the safe order.

In the example, the largest scroll is 2000 minus 500, which is 1500. If lineGap is 16, Page Down moves to 484 and leaves one line of overlap, and End moves to 1500, where the last of the 2000 pixels sits at the item's bottom. The thumb is 500 * 500 / 2000 = 125 pixels tall and travels 375 pixels, so at scroll 484 it sits 121 pixels below the top of the bar.

Pressing the bar above or below the thumb moves one page, and pressing the thumb starts a drag. The mapping from scroll to thumb position rounds down: scroll 18 and scroll 16 both put the thumb at offset 4. If every release recomputed the scroll position, a plain click on the thumb at scroll 18 would jump back to 16. The track proc therefore changes the position only when the thumb would really move. Both ends stay exact, because offset 0 maps to 0 and offset 375 maps to 1500.

The key proc returns 1 for the six scrolling keys even when the topic is already at its end, because an arrow key that scrolls several times and then suddenly moves the focus would be confusing. Return, Escape, Tab and any other key get 0, so the toolkit handles them as before. The line step is at least 1, in case LineGap yields 0.

Topics that fit must not change. HelpInit installs the two procs only after FitToTopic succeeds and only if the topic scrolls, so the arrow keys and clicks in the other windows still go where they go now. In those windows LayOut returns the whole item as the column and a largest scroll of 0, so no bar is drawn and no clip is set. Help_Show keeps its signature and its statuses, and its callers, from the tool help to the preferences dialogs, need no change.

Each scroll step invalidates the item, and the paint reads the topic again from its first line, as every paint already does. A topic is short text, so I expect this to be fast enough, and keeping all paragraphs in memory would add a second owner for data the reader already supplies. ScrollTo skips the repaint when the clamped position is unchanged, so holding Page Down at the end costs nothing.

A test should open a topic taller than the work area and check that End brings its last paragraph into the item, that Home restores the first view, and that Page Down shows the line after the old bottom. It should drag the thumb past both ends of the bar and click it without moving, which must leave the position alone. It should also check that nothing paints above the item after scrolling by a single line, and that a short topic still opens at its present size without a bar. How the clip behaves when a picture starts above the item still has to be checked on a real window.

@@ -1,5 +1,6 @@
 // The help window (dialog 1002): one topic of the help text drawn in user
-// item 3, which grows with the window to fit the topic; button 4 opens the
+// item 3, which grows with the window to fit the topic and scrolls, by keys
+// or the bar at its right, when the screen is too small; button 4 opens the
 // topic's page of the online user guide; check box 6, shown only with the
 // startup guide, switches the guide off for later editing dialogs.
 #include "filter/editor/help_window.h"
@@ -17,6 +18,12 @@
 #include "platform/sys/regular_file.h"
 
 namespace {
+
+// The scroll bar at the right edge of the text item. The strip is the bar and the space that
+// separates it from the text.
+constexpr int kScrollBarWidth = 12;
+constexpr int kScrollStrip = kScrollBarWidth + 6;
+constexpr int kMinThumbHeight = 16;
 
 // State for one help window, handed to Ui_Dlg_RunModal as client data and recovered by every
 // callback through the dialog info. The reader and paragraph use buffers owned by Help_Show.
@@ -28,6 +35,11 @@
   int topic;
   int lineGap;
   bool dontShowAgain;
+  // Scrolling. FitToTopic sets the first two; the key and track procs change the others.
+  bool scrolls;     // the topic is taller than the item can be
+  int topicHeight;  // the whole topic, wrapped in the width it is drawn at
+  int scroll;       // pixels of the topic above the item's top
+  int grab;         // while the thumb is dragged: the mouse's distance from its top
 };
 
 // Null when the dialog info cannot be fetched; every caller then does nothing.
@@ -93,37 +105,90 @@
   }
 }
 
+// Where the topic, the scroll bar and its thumb lie in the text item.
+struct HelpLayout {
+  UiRect column, bar, thumb;
+  int maxScroll;
+};
+
+// The layout for the item's rectangle r. A topic that does not scroll has the whole item and a
+// maxScroll of 0; bar and thumb mean nothing then.
+HelpLayout LayOut(const HelpRun& run, const UiRect& r) {
+  HelpLayout layout{r, r, r, 0};
+  if (!run.scrolls) return layout;
+  const int view = r.bottom - r.top;
+  layout.maxScroll = std::max(0, run.topicHeight - view);
+  layout.column.right = int16_t(r.right - kScrollStrip);
+  layout.bar.left = int16_t(r.right - kScrollBarWidth);
+  // The thumb is to the bar what the item is to the topic, but never too small to catch.
+  const int share = int(int64_t(view) * view / std::max(1, run.topicHeight));
+  const int height = std::min(view, std::max(kMinThumbHeight, share));
+  int top = r.top;
+  if (layout.maxScroll > 0) top += int(int64_t(view - height) * run.scroll / layout.maxScroll);
+  Ui_Rect_Set(&layout.thumb, top, layout.bar.left, top + height, r.right);
+  return layout;
+}
+
+// A page is the item's height less one line, which stays in view for orientation.
+int PageStep(const HelpRun& run, const UiRect& r) { return std::max(1, r.bottom - r.top - run.lineGap); }
+
+// Moves to the nearest valid position and repaints the item if that is a new one.
+void ScrollTo(UiWindow dialog, HelpRun* run, int maxScroll, int scroll) {
+  scroll = std::max(0, std::min(scroll, maxScroll));
+  if (scroll == run->scroll) return;
+  run->scroll = scroll;
+  Ui_Item_Invalidate(dialog, kItemText);
+}
+
 // Draw proc for the text item, which may be passed negated. The reader holds only one paragraph,
-// so each paint rewinds and reads the topic again. Drawing stops once v passes the item's bottom,
-// which is where a topic too tall for the screen is cut.
+// so each paint rewinds and reads the topic again. v starts above the item by the scrolled
+// distance, and drawing stops once v passes the item's bottom.
 void DrawTopic(UiWindow dialog, int item) {
   HelpRun* run = RunOf(dialog);
   UiRect r;
   if (!run || Ui_Item_Rect_Get(dialog, item < 0 ? -item : item, &r) != kOk || Ui_Draw_Begin(dialog) != kOk) return;
   Ui_Draw_EraseRect(dialog, &r);
   const UiColor black{0, 0, 0};
+  const HelpLayout layout = LayOut(*run, r);
+  const UiRect& column = layout.column;
+  UiRegion* clip = nullptr;
+  if (layout.maxScroll > 0) {
+    const UiColor barColor{0xE6E6, 0xE6E6, 0xE6E6}, thumbColor{0x9090, 0x9090, 0x9090};
+    Ui_Draw_FillRect(dialog, &layout.bar, &barColor);
+    Ui_Draw_FillRect(dialog, &layout.thumb, &thumbColor);
+    // A paragraph that begins above the item must not paint over the window's margin.
+    clip = Ui_Region_FromRect(&column);
+    if (clip) Ui_Draw_SetClip(dialog, clip, nullptr);
+  }
   bool got = false;
-  int v = r.top;
+  int v = r.top - run->scroll;
   if (HelpText_Rewind(&run->reader) == kOk) {
     while (v < r.bottom && HelpText_NextParagraph(&run->reader, run->paragraph, &got) == kOk && got) {
       const HelpParagraph& p = *run->paragraph;
-      UiRect box{int16_t(v), r.left, r.bottom, r.right};
-      if (p.pictureId > 0) {
-        UiRect size;
-        if (Ui_Draw_PictureSize(dialog, p.pictureId, 0, 0, &size) != kOk) continue;
-        // Only the drawn box is clipped to the item; v still advances by the picture's full
-        // height.
-        box.bottom = int16_t(std::min(v + size.bottom, int(r.bottom)));
-        Ui_Draw_Picture(dialog, p.pictureId, &box, kUiAlignCenter, kUiAlignTop);
-        v += size.bottom;
-      } else {
-        Ui_Draw_TextInRect(dialog, p.text, &box, &black, nullptr);
-        // Measured at the item's width, the same width FitToTopic measured with, so paint
-        // positions match the sizing.
-        v += WrappedHeight(dialog, p.text, r.right - r.left);
+      const bool picture = p.pictureId > 0;
+      UiRect size;
+      if (picture && Ui_Draw_PictureSize(dialog, p.pictureId, 0, 0, &size) != kOk) continue;
+      // Text is measured at the column's width, the same width FitToTopic measured with, so paint
+      // positions match the sizing.
+      const int height = picture ? size.bottom : WrappedHeight(dialog, p.text, column.right - column.left);
+      // Paragraphs that end above the item are only passed over.
+      if (v + height >= r.top) {
+        UiRect box{int16_t(v), column.left, column.bottom, column.right};
+        if (picture) {
+          // Only the drawn box is clipped to the item; v still advances by the picture's full
+          // height.
+          box.bottom = int16_t(std::min(v + height, int(r.bottom)));
+          Ui_Draw_Picture(dialog, p.pictureId, &box, kUiAlignCenter, kUiAlignTop);
+        } else {
+          Ui_Draw_TextInRect(dialog, p.text, &box, &black, nullptr);
+        }
       }
-      v += run->lineGap;
-    }
+      v += height + run->lineGap;
+    }
+  }
+  if (clip) {
+    Ui_Draw_SetClip(dialog, nullptr, nullptr);
+    Ui_Region_Free(clip);
   }
   Ui_Draw_End(dialog);
 }
@@ -138,8 +203,9 @@
 }
 
 // Grows item 3 to the topic and the window with it, keeping the bottom row
-// under the text and OK at the right edge. The window never outgrows the
-// screen: a topic taller than that is cut at the item's bottom.
+// under the text and OK at the right edge. The window does not grow past the
+// screen's height: a topic taller than that scrolls in the item, which then
+// holds the scroll bar as well.
 int FitToTopic(UiWindow dialog, HelpRun* run) {
   UiRect text, screen;
   int rc = Ui_Item_Rect_Get(dialog, kItemText, &text);
@@ -159,9 +225,18 @@
   const int maxHeight = screen.bottom - screen.top - (windowHeight - textHeight);
   // The item never narrows: it widens to the widest picture up to the limit. For example, with
   // width 300, widest picture 420 and limit 560, the width becomes 420.
-  const int width = std::max(1, std::min(std::max(textWidth, widest), maxWidth));
+  int width = std::max(1, std::min(std::max(textWidth, widest), maxWidth));
   // Wider text wraps into fewer lines, so the height is measured again at the new width.
   if (width != textWidth) MeasureTopic(dialog, run, width, &widest, &height);
+  run->scrolls = height > maxHeight;
+  if (run->scrolls) {
+    // The bar's strip is added to the item where the screen has room for it. Otherwise the text
+    // gives way, wraps into more lines and is measured once more.
+    const int column = std::max(1, std::min(width, maxWidth - kScrollStrip));
+    if (column != width) MeasureTopic(dialog, run, column, &widest, &height);
+    width = column + kScrollStrip;
+  }
+  run->topicHeight = height;
   // The height may shrink below the current one (dv negative moves the bottom row up), but is at
   // least one line gap so an empty topic keeps a visible item.
   height = std::max(run->lineGap, std::min(height, maxHeight));
@@ -178,6 +253,58 @@
   rc = Ui_Dlg_Size_Set(dialog, windowWidth + dh, windowHeight + dv);
   if (rc != kOk) return rc;
   return Ui_Dlg_Center(dialog);
+}
+
+// Key proc of a scrolling topic, whichever item has the focus. The scrolling keys count as used
+// even at either end of the topic, so that they do not start to move the focus there.
+uint8_t HelpKey(UiWindow dialog, int /*item*/, int key) {
+  HelpRun* run = RunOf(dialog);
+  UiRect r;
+  if (!run || Ui_Item_Rect_Get(dialog, kItemText, &r) != kOk) return 0;
+  const int maxScroll = LayOut(*run, r).maxScroll;
+  if (maxScroll == 0) return 0;
+  const int line = std::max(1, run->lineGap), page = PageStep(*run, r);
+  int scroll = run->scroll;
+  switch (key) {
+    case kUiKeyUp: scroll -= line; break;
+    case kUiKeyDown: scroll += line; break;
+    case kUiKeyPageUp: scroll -= page; break;
+    case kUiKeyPageDown: scroll += page; break;
+    case kUiKeyHome: scroll = 0; break;
+    case kUiKeyEnd: scroll = maxScroll; break;
+    default: return 0;
+  }
+  ScrollTo(dialog, run, maxScroll, scroll);
+  return 1;
+}
+
+// Track proc of a scrolling topic: the thumb is dragged, and a press on the bar beside it moves
+// one page. Only a press on the thumb is accepted, so moves and the release belong to a drag.
+uint8_t HelpTrack(UiWindow dialog, int item, int phase) {
+  UiDlgInfo* info = nullptr;
+  UiRect r;
+  if (item != kItemText || Ui_Dlg_Info_Get(dialog, &info) != kOk || Ui_Item_Rect_Get(dialog, item, &r) != kOk)
+    return 0;
+  auto* run = static_cast<HelpRun*>(info->clientData);
+  const HelpLayout layout = LayOut(*run, r);
+  if (layout.maxScroll == 0) return 0;
+  if (phase == 0) {
+    if (!Ui_Rect_PtIn(&layout.bar, info->mouseH, info->mouseV)) return 0;
+    if (Ui_Rect_PtIn(&layout.thumb, info->mouseH, info->mouseV)) {
+      run->grab = info->mouseV - layout.thumb.top;
+      return 1;
+    }
+    const int page = PageStep(*run, r);
+    ScrollTo(dialog, run, layout.maxScroll, run->scroll + (info->mouseV < layout.thumb.top ? -page : page));
+    return 0;
+  }
+  const int travel = (r.bottom - r.top) - (layout.thumb.bottom - layout.thumb.top);
+  const int offset = info->mouseV - run->grab - r.top;
+  // Several positions share one thumb offset, so a thumb that stays put must not change the
+  // position: a mere click would shift the text.
+  if (travel > 0 && offset != layout.thumb.top - r.top)
+    ScrollTo(dialog, run, layout.maxScroll, int(int64_t(offset) * layout.maxScroll / travel));
+  return 1;
 }
 
 // Returns 0 only when the dialog info is missing, 1 for every item otherwise.
@@ -227,7 +354,12 @@
   // Must precede FitToTopic: MeasureTopic adds the gap after each paragraph, and FitToTopic uses
   // it as the least height.
   run->lineGap = LineGap(dialog);
-  return FitToTopic(dialog, run);
+  const int rc = FitToTopic(dialog, run);
+  // A topic that fits leaves every key and click to the toolkit.
+  if (rc != kOk || !run->scrolls) return rc;
+  Ui_Dlg_SetKeyProc(dialog, HelpKey);
+  Ui_Dlg_SetTrackProc(dialog, HelpTrack);
+  return kOk;
 }
 
 int Report(UiState* state, int status, const char* helpFile) {
@@ -249,7 +381,7 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(SysFopenRegularFile(helpFile, "rb", nullptr, nullptr), std::fclose);
   if (!file) return Report(state, kErrOpen, helpFile);
 
-  HelpRun run{{file.get(), line.get(), 0, false}, paragraph.get(), topic, 0, false};
+  HelpRun run{{file.get(), line.get(), 0, false}, paragraph.get(), topic, 0, false, false, 0, 0, 0};
   // The topic is found before the dialog runs, so a missing topic is reported and the window never
   // opens.
   int status = HelpText_FindTopic(&run.reader, topic);
